When the canvas is zoomed out, editing a note opens a field as small as the note appears on screen, while its text is still typed at full size, so only a few letters fit. Below zoom 1 the field should have the room it has at zoom 1, as far as the viewport allows. It should still cover the note's text and not hang needlessly over the right or bottom edge.

In follow, the font of the open field is scaled by std::max of the view's zoom and kMinimumZoomOfText, so below zoom 1 the letters keep their full size. The note branch sets the geometry to onViewport of note->textArea(), widened by 4 pixels on each side, and that rectangle shrinks with the zoom without any limit. Letters and field therefore drift apart as soon as the canvas is zoomed out. The name branch already guards against this with kMinimumNameWidth, but a note has no counterpart.

Take a text area of 200 by 120 canvas units whose corners fall on whole pixels. At zoom 0.5 the present geometry is 109 by 69 pixels: the bounding rectangle counts both end points, which gives 101 by 61, and the margins add 8 each way. At zoom 0.25 only 59 by 39 pixels remain for the same letters. With the new placement, both cases give 208 by 128 pixels in a viewport that is large enough. At zoom 2 the mapped area is 409 by 249 pixels, which exceeds the zoom 1 size, so the geometry stays what it is now.

A fixed minimum in the manner of kMinimumNameWidth would be shorter, but notes differ in size, and one number would be too small for a long note and oversized for a short one. The size of the text area in canvas units times kMinimumZoomOfText is the size that belongs to the font, so lines probably break much as they do in the box at zoom 1. Zooming the canvas in for the edit would also work, but it would take away the overview that the user has chosen.

A field larger than its note can stick out of the viewport, so its size is first bounded by the viewport and then expanded to at least the area it covers today. What still sticks out at the right or bottom is shifted back, but by no more than the field has grown. In a viewport 800 pixels wide, a covered area that starts at 650 and is 109 wide gets a field from 592 to 799. If that area starts at 760, the shift stops at 99 pixels and the field ends at 868, exactly where the covered area ends. So the field always contains the note's text area, and at the right and bottom edges it still leaves the viewport together with a note that is scrolled away. Because the size is never less than the covered one, the lower bound given to std::clamp is never above 0.

The larger field may lie over neighbouring boxes while it is open, which the minimum width of the name field can already cause. The canvas opens notes through editNote, whose signature stays as it is. Tests should pin down the field's size at zoom 0.5 and 0.25, the unchanged geometry at zoom 1 and 2, a note near the right and bottom edges, one partly scrolled out, and a viewport smaller than the note at zoom 1.

@@ -25,9 +25,29 @@
 
 constexpr int kMinimumNameWidth = 160;
 constexpr double kMinimumZoomOfText = 1.0;  // smaller ones are not comfortable to type
+constexpr int kNoteMargin = 4;              // of a note's field, around the text area
 
 QRect onViewport(const CanvasView& view, const QRectF& area) {
   return view.mapFromScene(area).boundingRect();
+}
+
+// Where the field of a note goes. It covers the text area, and below kMinimumZoomOfText it keeps
+// the size that it has at that zoom, as far as the viewport has space for it.
+QRect placeOfNoteField(const CanvasView& view, const QRectF& textArea) {
+  const QRect covered = onViewport(view, textArea)
+                            .adjusted(-kNoteMargin, -kNoteMargin, kNoteMargin, kNoteMargin);
+  const QSize readable = (textArea.size() * kMinimumZoomOfText).toSize() +
+                         QSize(2 * kNoteMargin, 2 * kNoteMargin);
+  const QRect seen = view.viewport()->rect();
+  QRect field(covered.topLeft(), readable.boundedTo(seen.size()).expandedTo(covered.size()));
+  // What sticks out at the right or at the bottom is shifted back, but only by as much as the field
+  // is larger than the covered area: a note that is scrolled away takes its field along.
+  const int shiftX =
+      std::clamp(seen.right() - field.right(), covered.width() - field.width(), 0);
+  const int shiftY =
+      std::clamp(seen.bottom() - field.bottom(), covered.height() - field.height(), 0);
+  field.translate(shiftX, shiftY);
+  return field;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
   }
   const CanvasScene& scene = m_view.canvasScene();
   // The font grows with the zoom but never shrinks below zoom 1, so at 50 % the text is still
-  // typed at full size.
+  // typed at full size. The field of a note keeps its size of zoom 1 to go with it, where the
+  // viewport has space.
   const double zoom = std::max(m_view.extract().zoom, kMinimumZoomOfText);
   QFont font = m_action != kNoId ? scene.metrics().nameFont() : scene.metrics().textFont();
   font.setPointSizeF(font.pointSizeF() * zoom);
@@ -102,7 +123,7 @@
     const int height = std::max(m_field->sizeHint().height(), area.height() + 2);
     m_field->setGeometry(area.left() - 4, area.center().y() - height / 2, width, height);
   } else if (const NoteBox* note = scene.note(m_note)) {
-    m_field->setGeometry(onViewport(m_view, note->textArea()).adjusted(-4, -4, 4, 4));
+    m_field->setGeometry(placeOfNoteField(m_view, note->textArea()));
   }
 }
 
